When the built-in synthesizer fails to start or stops playing, the user learns too little, and some failures end the whole program. A server that cannot be reached, one that refuses the stream, and one lost while playing or while silent all give just the bare cause. If the audio thread cannot be created, if an exception escapes it, or if start is called a second time on a running player, the program terminates. Each of these should be reported through the existing error strings, saying what failed. A start tried again after a failed one must also not inherit its sample-rate conversion.

The start function promises to return false with the error set when it fails, and healthy does the same once playback has stopped. The code keeps that promise only for failures that PulseAudioStream reports itself. Even then it passes the text on untouched: the `!m_stream` branch returns whatever open wrote, and both server checks on the audio thread call `fail(error)` with the bare string. A user who reads only a short server reason cannot tell whether the synthesizer never connected, was refused, or was cut off later.

The more serious gap is the thread. Its body is `[this] { run(); }`, so an exception that leaves run reaches the top of a std::thread, and the standard library answers that with std::terminate. The vectors allocated at the start of playback can throw, and the synthesizer engine probably can too. The std::thread constructor can also throw std::system_error when the system has no thread to give, and nothing in start catches it, so a caller that only checks the return value is not prepared for it.

I catch exceptions in a small lambda around run rather than inside run itself. That covers the whole thread function, including its allocations, and leaves the playback loop as it reads today. The handlers call fail, so the failure takes the same route as a lost server. A std::bad_alloc then gives "The built-in synthesizer stopped on an internal error: std::bad_alloc" with the usual standard library, where today the process ends. A second handler covers exceptions that do not derive from std::exception and have no text to quote.

The thread constructor gets its own try block. When it throws, the stream is already open and nothing will ever write to it, so I release it before returning false. The error then names the audio thread and appends the system's reason. I catch std::exception there and not only std::system_error, because allocating the thread's state can fail as well.

Calling start twice is a related case. Today the second call opens another stream, assigns it to m_stream while the first thread is using the old one, and then assigns a new thread to a joinable std::thread, which terminates the program. A check on `m_thread.joinable()` before anything else is touched turns that into an ordinary false return. The thread stays joinable after it has finished on its own, so a start after a playback failure gets the same answer. Restarting in place would need the render position and pending messages to be reset too, which is a feature of its own.

For a failed open I want to separate the two likely causes. The format chooser receives the rate of the server's default output, so it probably runs only once a connection exists. I record the rate it settles on in a local that starts at 0. If the local is still 0, the message says the synthesizer could not connect; otherwise it says the server did not take the stream and gives the rate. With an output at 48000 Hz and a synthesizer at 64000 Hz, a refusal reads "The sound server did not take the built-in synthesizer's stream at 48000 Hz", followed by the server's reason. The local is captured by reference, which is safe as long as open uses the chooser only during the call, as its interface suggests.

The chooser also has a flaw that shows up only after a failed start. It creates m_resampler when four times the sink rate equals three times our rate, but nowhere clears it. Suppose the first attempt sees 48000 Hz against our 64000 Hz: 192000 equals 192000, so the resampler is created, and then the server refuses the stream. If the default output is 44100 Hz on the next attempt, 176400 does not match and the chosen rate is 64000, yet the resampler is still there.

In that state each block of 256 frames would be converted to 192 frames and sent to a stream running at 64000 Hz, which is 3 ms of sound for every 4 ms of time. The pitch would be wrong and the queue would keep running dry, with no error at all. Resetting m_resampler at the top of the chooser makes it depend only on the output being considered now. Doing it there rather than in each failure branch also covers the case where the thread could not be created.

The two server failures on the audio thread get different texts, because one happens while sound is being written and the other while the thread waits for a message. All of these go through a small helper that joins the description and the cause with a colon, and leaves the colon out when the cause is empty. The original reason stays at the end of the text, so nothing useful for diagnosis is lost. Code that compares the whole string for equality would notice the difference, so that is worth checking.

Tests should pin down that start with no reachable server returns false with the connection message, and that a second start on a running player returns false and leaves the first one playing. An engine whose render throws should make healthy return false with the exception's text, and the destructor should still join cleanly afterwards. One limit remains: building the message allocates memory itself, so a shortage that persists after run has unwound can still end the program. The vectors in run are freed by then, which makes that unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "PulseAudioStream.h"
 
@@ -29,6 +30,11 @@
 // An idle thread still looks this often whether the server is there and the program is closing.
 constexpr std::chrono::milliseconds kIdleWake{250};
 
+// What failed as the user sees it, followed by the underlying reason where there is one.
+std::string withCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
 }  // namespace
 
 SynthPlayback::SynthPlayback(SynthEngine& engine, double sampleRate)
@@ -46,22 +52,52 @@
 }
 
 bool SynthPlayback::start(std::string& error) {
-    const auto chooseFormat = [this](int sinkRate) {
+    if (m_thread.joinable()) {
+        error = "The built-in synthesizer has already been started";
+        return false;
+    }
+    int askedRate = 0;  // stays 0 when no format was ever asked for
+    const auto chooseFormat = [this, &askedRate](int sinkRate) {
+        // A start that failed may have left a resampler behind that this output does not need.
+        m_resampler.reset();
         int rate = static_cast<int>(m_sampleRate);
         if (4 * sinkRate == 3 * rate) {
             rate = sinkRate;
             m_resampler.emplace();
         }
+        askedRate = rate;
         return PulseAudioStream::Format{
             rate, kServerBuffer,
             std::chrono::microseconds(static_cast<int64_t>(kWriteFrames * 1e6 / m_sampleRate))};
     };
     m_stream = PulseAudioStream::open("Built-in synthesizer", chooseFormat, error);
     if (!m_stream) {
+        const std::string what =
+            askedRate == 0 ? "The built-in synthesizer could not connect to the sound server"
+                           : "The sound server did not take the built-in synthesizer's stream at " +
+                                 std::to_string(askedRate) + " Hz";
+        error = withCause(what, error);
         return false;
     }
     m_renderer.setOrigin(Clock::now());
-    m_thread = std::thread([this] { run(); });
+    // An exception leaving the thread would end the whole program; it is reported instead, the
+    // same way as a lost sound server.
+    const auto play = [this] {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            fail(withCause("The built-in synthesizer stopped on an internal error", e.what()));
+        } catch (...) {
+            fail("The built-in synthesizer stopped on an unknown error");
+        }
+    };
+    try {
+        m_thread = std::thread(play);
+    } catch (const std::exception& e) {
+        m_stream.reset();  // nothing would ever write to it
+        error = withCause("The built-in synthesizer could not start its audio thread", e.what());
+        return false;
+    }
     return true;
 }
 
@@ -108,7 +144,8 @@
         }
         std::string error;
         if (!m_stream->write(interleaved.data(), frames, error)) {
-            fail(error);
+            fail(withCause("The sound server stopped taking the built-in synthesizer's sound",
+                           error));
             return;
         }
         followServerClock(writeTime);
@@ -129,7 +166,8 @@
     m_renderer.waitForPost(kIdleWake);
     std::string error;
     if (!m_stream->service(error)) {
-        fail(error);
+        fail(withCause("The sound server was lost while the built-in synthesizer was silent",
+                       error));
         return false;
     }
     const auto now = Clock::now();
